When the user quits while a cloud sync, a space query or a remote test is still running, the quit ends the rclone call and the task reports that as if the remote had failed. The user can get "Falha no remoto" for a healthy destination, "nada novo na nuvem" for a sync that did not finish, or a log line calling a remote "indisponível". These requests should end silently when the program's quit cuts them short. Stamps already merged must stay in the ledger, and genuine failures must be reported as they are today.

The three cloud requests each run a task that asks rclone about one remote after another, and each of them reduces a result to `r.ok()`. That call answers only whether the query succeeded. `ProcessResult` also has an `interrupted` flag, which means that the program began to quit before the child succeeded, so its failure says nothing about the work it was doing. None of the three loops reads that flag, so a quit looks exactly like an unreachable remote.

The consequences differ by request. `test_remotes` puts the root of such a remote in `t.bad`, and `test_remote` then sends "Falha no remoto". `space_lines` passes `std::nullopt` to `space_line`, which gives "indisponível", and `update_space` logs that line and posts a label. `sync_listings` skips the remote, and `sync_cloud` announces whatever total it has, often zero.

Take a remote test of "a:X" and "b:Y" where the first answers and the quit arrives during the second. Today `t.good` holds "a:" and `t.bad` holds "b:", so the user sees "Nuvem OK" and also "Falha no remoto" naming "b:", although nothing is known about it. With the change the lists are the same, but the task knows that the quit interfered and returns before either notification.

Take a sync of the same two remotes, where the first adds no stamps and the second is ended by the quit. Today `total` is 0 and the notification reads "nada novo na nuvem", which claims a complete answer that the program does not have. With the change no notification is sent and no library refresh is posted. If the second call fails for an ordinary reason, such as a wrong remote name, `interrupted` stays false and the same message appears as now.

The public functions have fixed signatures, and their return types have no room for this extra fact. I also don't want a special value in the results, such as a total of -1 or an empty list of lines, because direct callers of `sync_listings` compare the total and would have to learn the new meaning. So I give each of the three an overload in an unnamed namespace that takes a `bool& quit`, and the public function becomes a thin wrapper that discards the flag. The different number of parameters keeps overload resolution unambiguous.

The flag is set in one place, a small `ask` function that calls `run_rclone` and sets `quit` when the result is interrupted. It only ever sets the flag and does not clear it, so a single variable covers a whole list of remotes, and a later result cannot hide an earlier interruption. The alternative is to test `r.interrupted` in each loop, but `test_remotes` uses its result inside one expression and would have to be unfolded for it.

I considered leaving the loop at the first interrupted call. That would make the public `space_lines` return fewer lines than there are remotes, while its contract is one line per destination, and `test_remotes` would likewise omit roots. Going on costs very little, because once the orderly quit has begun `run_process` starts nothing and marks each such result as interrupted. I therefore keep the loops complete, and only the request tasks decide to stay silent.

When the flag is set, each task drops its whole report, including the part that was learned before the quit. I could still announce the remotes in `t.good`, but a partial answer that looks complete is the same kind of misleading message, and the user has just closed the program. For the space query, returning early also avoids posting a closure that refers to the display while the window is probably being torn down. The sync likewise avoids posting a refresh that nobody would see.

No sync work is lost by returning early. Each listing is merged through `ledger.update` inside the loop, which writes the ledger file as soon as a remote adds a stamp. By the time the task looks at `quit`, the stamps of the remotes that answered are stored, and the next start reads them. An interrupted call yields no listing, so a truncated answer cannot be merged.

There is a window that I leave alone. If every rclone call succeeds and the quit begins just afterwards, `quit` stays false and the task reports as it does now. That report is true, so there is no reason to suppress it. A time-out is also not an interruption: a remote that runs into its limit during normal use still counts as unreachable.

One assumption still has to be checked: `run_rclone` should hand back the `interrupted` flag from `run_process` unchanged. It returns a `ProcessResult` and is described as running the call with its time-out and capturing the output, so this is probably the case. A call refused because of an unsafe operand never reaches a child process, so it should arrive with the flag false and still be reported as a failure.

A test should start each request with an rclone stand-in that blocks, call `end_waited_processes`, and then expect no notification, no "space:" log line and nothing posted to the loop. For the sync, the first remote should answer with a new recording before the second one blocks, and the ledger must hold that stamp afterwards. Since `run_process` starts nothing more after that call, the test needs a process of its own. The existing cases with failing remotes should pass unaltered, which pins down that ordinary failures are still reported.

@@ -4,7 +4,8 @@
  * list at once; otherwise they pass the list to spawn_, and that task asks rclone about one remote
  * after another. Results come back as notifications, a label posted to the main loop or a later
  * library refresh. Ledger merges run under the upload lock, which is taken only once a listing has
- * arrived.
+ * arrived. A task that the program's quit cuts short reports nothing, as the calls that the quit
+ * ended say nothing about their remotes.
  */
 #include "cloud/catalogue.h"
 
@@ -59,6 +60,15 @@
   // The error_code overload reports a failed check as absent instead of throwing out of the merge.
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Runs the call, and sets `quit` when the program's quit ended it or kept it from starting: its
+// failure then says nothing about the remote. The flag is not cleared here, so that one serves a
+// whole list of remotes.
+ProcessResult ask(const RcloneCall& call, bool& quit) {
+  ProcessResult r = run_rclone(call);
+  if (r.interrupted) quit = true;
+  return r;
 }
 
 }  // namespace
@@ -89,11 +99,15 @@
   return added;
 }
 
+namespace {
+
+// The work of the public function of the same name, which does not tell about `quit` (see ask).
+// Remotes that answered before the quit are merged all the same.
 int sync_listings(const std::vector<std::string>& remotes, const Dirs& folders,
-                  UploadLedger& ledger, std::mutex& upload_lock) {
+                  UploadLedger& ledger, std::mutex& upload_lock, bool& quit) {
   int total = 0;
   for (const auto& remote : remotes) {
-    const ProcessResult r = run_rclone(rclone_list_call(remote));
+    const ProcessResult r = ask(rclone_list_call(remote), quit);
     const auto listing = r.ok() ? rclone_json(r, Json::array()) : std::nullopt;
     // A remote whose listing fails or cannot be parsed is passed over, and the others are still
     // merged.
@@ -112,6 +126,14 @@
   return total;
 }
 
+}  // namespace
+
+int sync_listings(const std::vector<std::string>& remotes, const Dirs& folders,
+                  UploadLedger& ledger, std::mutex& upload_lock) {
+  bool quit = false;
+  return sync_listings(remotes, folders, ledger, upload_lock, quit);
+}
+
 std::string sync_message(int total) {
   return total > 0 ? std::to_string(total) + " item(ns) só na nuvem" : "nada novo na nuvem";
 }
@@ -129,25 +151,45 @@
   return name + ": " + (pieces.empty() ? "indisponível" : join(pieces, " • "));
 }
 
-// Gives one line per remote in the given order, including those whose query failed.
-std::vector<std::string> space_lines(const std::vector<std::string>& remotes) {
+namespace {
+
+// Gives one line per remote in the given order, including those whose query failed or was ended
+// by the program's quit; the latter also sets `quit`.
+std::vector<std::string> space_lines(const std::vector<std::string>& remotes, bool& quit) {
   std::vector<std::string> lines;
   for (const auto& remote : remotes) {
-    const ProcessResult r = run_rclone(rclone_space_call(remote));
+    const ProcessResult r = ask(rclone_space_call(remote), quit);
     lines.push_back(space_line(remote, r.ok() ? rclone_json(r, Json::object()) : std::nullopt));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> space_lines(const std::vector<std::string>& remotes) {
+  bool quit = false;
+  return space_lines(remotes, quit);
 }
 
 std::string space_label(const std::vector<std::string>& lines) {
   return lines.empty() ? "Espaço: configure um destino" : "Espaço:\n" + join(lines, "\n");
 }
 
-RemoteTest test_remotes(const std::vector<std::string>& remotes) {
+namespace {
+
+// With `quit` set, `bad` also holds remotes that were not really tested.
+RemoteTest test_remotes(const std::vector<std::string>& remotes, bool& quit) {
   RemoteTest t;
   for (const auto& remote : remotes)
-    (run_rclone(rclone_reach_call(remote)).ok() ? t.good : t.bad).push_back(remote_root(remote));
+    (ask(rclone_reach_call(remote), quit).ok() ? t.good : t.bad).push_back(remote_root(remote));
   return t;
+}
+
+}  // namespace
+
+RemoteTest test_remotes(const std::vector<std::string>& remotes) {
+  bool quit = false;
+  return test_remotes(remotes, quit);
 }
 
 CloudCatalogue::CloudCatalogue(const Config& cfg, UploadLedger& ledger, std::mutex& upload_lock,
@@ -169,7 +211,10 @@
   // The task uses `this` and reads the folders from cfg_ when it runs, so the catalogue must
   // outlive it.
   spawn_([this, remotes = std::move(enabled_remotes)] {
-    const int total = sync_listings(remotes, dirs(cfg_), ledger_, upload_lock_);
+    bool quit = false;
+    const int total = sync_listings(remotes, dirs(cfg_), ledger_, upload_lock_, quit);
+    // The stamps merged before the quit are already in the ledger's file for the next start.
+    if (quit) return;
     notify("Nuvem", sync_message(total));
     library_.refresh_library_later(loop_);
   });
@@ -181,7 +226,10 @@
     return;
   }
   spawn_([this, remotes = std::move(remotes)] {
-    const auto lines = space_lines(remotes);
+    bool quit = false;
+    const auto lines = space_lines(remotes, quit);
+    // "indisponível" would be untrue of a remote whose query the quit ended.
+    if (quit) return;
     log("space: " + join(lines, " | "));
     // The text is built in the task, and only showing it is left to the main loop; the display
     // must still exist when the loop gets there.
@@ -197,7 +245,9 @@
   // Unlike the other two tasks, this one does not capture `this`. Mixed results send two
   // notifications, one for each group.
   spawn_([remotes = std::move(remotes)] {
-    const RemoteTest t = test_remotes(remotes);
+    bool quit = false;
+    const RemoteTest t = test_remotes(remotes, quit);
+    if (quit) return;
     if (!t.good.empty()) notify("Nuvem OK", join(t.good, ", "));
     if (!t.bad.empty()) notify("Falha no remoto", join(t.bad, ", "));
   });
